The product, manufacturer, configuration and interface string getters each repeat the same conversion into USBD_StrDesc, including the cast and the return of that buffer. Nothing but a comment ties them to the buffer, which any function in the file can also write to. Please keep the conversion and its buffer in a single place, so that the sharing rule is easy to see and maintain. The descriptors the host receives must stay the same.

Four getters have the same body apart from one macro. Each discards speed, casts its string macro to const uint8_t *, passes it to USBD_GetString together with USBD_StrDesc and length, and returns USBD_StrDesc. The buffer is named twice in each getter, so a slip in one of them could fill one array and return another. The buffer also has file scope, and the rule that matters to callers, that a returned pointer holds its string only until the next of these getters runs, sits in a comment beside the array, away from the code that overwrites it.

I want one static function, Get_StringDesc, that takes the text and the length pointer, does the conversion and returns the buffer. The name follows Get_SerialNum. The array becomes a static local of that function, so no other function can reach it by name, and the comment about overwriting moves to the function that does it. The parameter is const char *, which a string literal converts to without a cast, so the cast to const uint8_t * is written once. I define the function just above its first caller, so it needs no separate prototype.

I could generate the four getters from a macro, but that would hide their signatures from a text search, and HS_Desc and the header refer to them by name. Giving each getter its own buffer would remove the overwriting rule, but it would cost three more arrays of USBD_MAX_STR_DESC_SIZ bytes, which is 512 each, for short texts. Keeping the array at file scope would also work, but then the comment alone would still guard it. The getters keep their own (void)speed line, because the shared function has no use for speed.

For the configuration text "CDC Config", which has 10 characters, USBD_GetString should write a 2-byte header and 20 bytes of UTF-16LE, so length becomes 22 both now and afterwards. For "CDC Interface", with 13 characters, length becomes 28 in both cases. If the interface getter runs after the configuration getter, both calls return the same address, and the first pointer then shows the interface text. That is true today and stays true, since the static local is still one array. It keeps its size and its 4-byte alignment, and static storage keeps the returned pointer valid after the function returns.

No caller has to change: the getters keep their names and signatures, and the bring-up passes them to USBD_Init through HS_Desc. The existing USB test calls USBD_HS_SerialStrDescriptor, which uses USBD_StringSerial and is unaffected. A useful test would call each of the four getters, check the length, the type byte 0x03 and the characters before calling the next one, and then check that two of them return the same pointer. That would pin down both the content and the sharing rule.

@@ -49,10 +49,6 @@
     USB_LEN_LANGID_STR_DESC, USB_DESC_TYPE_STRING, LOBYTE(USBD_LANGID_STRING), HIBYTE(USBD_LANGID_STRING),
 };
 
-/* Shared by four string getters: each call overwrites the previous text, so a returned pointer
-   holds its string only until the next of them runs. */
-__ALIGN_BEGIN static uint8_t USBD_StrDesc[USBD_MAX_STR_DESC_SIZ] __ALIGN_END;
-
 /* Only the two header bytes are set here; the characters stay zero until Get_SerialNum writes
    them. */
 __ALIGN_BEGIN uint8_t USBD_StringSerial[USB_SIZ_STRING_SERIAL] __ALIGN_END = {
@@ -74,18 +70,27 @@
     return USBD_LangIDDesc;
 }
 
+/* Converts text into the one buffer shared by the product, manufacturer, configuration and
+   interface getters. Each call overwrites the previous text, so a returned pointer holds its
+   string only until the next of them runs. */
+static uint8_t *Get_StringDesc(const char *text, uint16_t *length)
+{
+    __ALIGN_BEGIN static uint8_t desc[USBD_MAX_STR_DESC_SIZ] __ALIGN_END;
+
+    USBD_GetString((const uint8_t *)text, desc, length);
+    return desc;
+}
+
 uint8_t *USBD_HS_ProductStrDescriptor(USBD_SpeedTypeDef speed, uint16_t *length)
 {
     (void)speed;
-    USBD_GetString((const uint8_t *)USBD_PRODUCT_STRING_HS, USBD_StrDesc, length);
-    return USBD_StrDesc;
+    return Get_StringDesc(USBD_PRODUCT_STRING_HS, length);
 }
 
 uint8_t *USBD_HS_ManufacturerStrDescriptor(USBD_SpeedTypeDef speed, uint16_t *length)
 {
     (void)speed;
-    USBD_GetString((const uint8_t *)USBD_MANUFACTURER_STRING, USBD_StrDesc, length);
-    return USBD_StrDesc;
+    return Get_StringDesc(USBD_MANUFACTURER_STRING, length);
 }
 
 uint8_t *USBD_HS_SerialStrDescriptor(USBD_SpeedTypeDef speed, uint16_t *length)
@@ -99,15 +104,13 @@
 uint8_t *USBD_HS_ConfigStrDescriptor(USBD_SpeedTypeDef speed, uint16_t *length)
 {
     (void)speed;
-    USBD_GetString((const uint8_t *)USBD_CONFIGURATION_STRING_HS, USBD_StrDesc, length);
-    return USBD_StrDesc;
+    return Get_StringDesc(USBD_CONFIGURATION_STRING_HS, length);
 }
 
 uint8_t *USBD_HS_InterfaceStrDescriptor(USBD_SpeedTypeDef speed, uint16_t *length)
 {
     (void)speed;
-    USBD_GetString((const uint8_t *)USBD_INTERFACE_STRING_HS, USBD_StrDesc, length);
-    return USBD_StrDesc;
+    return Get_StringDesc(USBD_INTERFACE_STRING_HS, length);
 }
 
 /* Twelve characters: words 0 and 2 summed (8 digits), then the upper half
